Several cases in the UI system tests pass even when the behaviour they are named after is broken. The group "above" a button is really on the button. The cover cases query the pointer only where the button already answers. No finger is held while a listener hides its button. Two fingers never lift over each other's button, and a press lifted elsewhere is never shown to have registered. The pointer query is not tried below the buttons. Tighten these cases so that such a fault fails a test, without loosening any existing check.

These tests guard which element receives a touch, and a test like that is only useful if a plausible fault makes it fail. Reading the assertions with that question in mind, I find six tests where the set-up or the chosen point lets the wrong behaviour through. They share one cause: the expected value would also come out for a reason unrelated to the behaviour in the test's name. I treat them as one piece of work.

The clearest mistake is in the test for a button that is not interactable. Its second case is called "a group above it", but the lambda adds the CanvasGroup to b->gameObject(), which is the button's own object. Button::IsInteractable promises to honour every canvas group above the button, and CanvasGroup::InteractableAt covers the object and its ancestors. An implementation that looks only at the button's own object passes today, although panels that lock their contents through a group would stop working.

The obvious repair is to put the group on the canvas object, but that would weaken the test. Back is presumably under the same canvas, so it would be locked too, and the check that backClicks stays 0 would hold even if the tap fell through to it. I therefore give Front a stretched panel of its own and lock that. The panel has no graphic, so it takes no pointer events itself, and Back stays outside the locked subtree. The present case remains under an accurate name, "a group on it".

Moving Front must not move it on screen. Its layout is anchored to the parent's lower-left corner, and a panel that stretches over the whole canvas has the same corner, so the coordinates keep their meaning. I pass false for worldPositionStays because the rectangle comes from the RectTransform and there is no world pose to preserve. The panel is also created after the buttons, so Front is still drawn over Back.

The clean-up at the end of each case has to change with this. Today it looks for a group on front alone. With a third case there can be one group on the button and another on the panel, so the clean-up visits both objects, still with a null check because the groups appear one case at a time. The tap after the loop then clicks only if both groups are interactable again, which also shows that the earlier zeros came from the locks and not from a tap that missed.

In the cover table, the pointer query is made at (600, 500) and expected to be true in every case. The comment beside it gives the reason: the button itself is there. So this check says nothing about the cover. If IsPointerOverUI counted a disabled image or a text as interface, the answer at (600, 500) would still be true and the test would pass. Front ends at x = 700 and the cover at 750, so at (725, 500) only the cover can answer. There the query should be true for a blocking image and false for a text, which is exactly !c.buttonReached. I keep the old check, since it still states that a cover never hides the interface from the query.

The test that a click needs the lift over the same button has a second half that expects only zeros. It presses at (650, 500), lifts at (420, 500) in the same frame and checks that both counters are 0. Suppose the first lift, over nothing, left finger 1 in a state where its next press is ignored. The counters would be 0 then too. Stepping a frame between press and lift lets front->pressed() confirm that the press registered. After the lift neither button may stay pressed, and a final ordinary tap must bring frontClicks to 1 while backClicks stays 0.

The two-finger test catches a system that remembers a single button, but not one that mixes the fingers up. Suppose a lift were matched to any pressed button under it, whichever finger pressed it. The present sequence lifts finger 1 at (650, 500) and finger 2 at (420, 500), each where it went down, so both counters reach 1 and the fault goes unnoticed. In the crossed sequence, finger 1 lifts at (420, 500) and finger 2 at (650, 500). The faulty matching would bring both counters to 2, while tracking by finger leaves them at 1. I check pressed() on both buttons before the lifts, so that unchanged counters cannot be the result of presses that never landed.

The listener test says that hiding a button leaves the other fingers alone, yet the only other finger goes down after the button is hidden and lands on nothing. If the system dropped all its presses when a button disappears, frontClicks would still be 1. I add finger 3, which holds Back from an earlier frame and lifts in the same frame as the hiding click, after it. Its press must survive, so backClicks must be 1. The existing events of fingers 1 and 2 keep their order, and the comment about four events in one frame needs rewording, since that frame now has five.

The pointer query over plain rectangles tries points just outside the left, right and upper sides, but none below. A rectangle that reached down to the bottom of the screen would pass, so (500, 399) has to be false. I also want (500, 500) to be true just before the canvas is disabled. The false answer afterwards is then clearly due to the canvas and not to the point.

I considered asserting on UISystem::Raycast directly, since it returns the topmost graphic. I prefer taps, pressed() and the two queries, because those are what the game and the automation depend on, and the existing tests already speak in those terms. It would also tie each check to a particular graphic rather than to the button that reacts.

Nothing outside the tests needs to change. Each new expectation follows from what the headers promise: a click needs the same finger down and lifted over the button, groups combine down the tree, and only ray-cast targets take the pointer. If one of them fails, the fault is more likely in the interface code than in the test.

@@ -121,6 +121,10 @@
         EXPECT_EQ(UISystem::IsReachable(*front->GetComponent<RectTransform>()), c.buttonReached)
             << "the reach test agrees with the tap";
         EXPECT_EQ(UISystem::IsPointerOverUI({600, 500}), true); // the button itself is there
+        // Front ends at x = 700 and the cover at 750, so at 725 only the cover can answer; at 600
+        // the button makes the query true whatever the cover does.
+        EXPECT_EQ(UISystem::IsPointerOverUI({725, 500}), !c.buttonReached)
+            << "the pointer query agrees with the tap";
         // Without this, a blocking cover would stay in place and spoil the cases after it.
         World::Current().DestroyImmediate(cover->gameObject());
         driver.Step(1);
@@ -172,9 +176,19 @@
     EXPECT_FALSE(front->pressed());
 
     Touch(1, {650, 500}, PointerPhase::Down);
+    driver.Step(1);
+    // Without this, a second press that was ignored would pass as one that did not click.
+    EXPECT_TRUE(front->pressed());
     Touch(1, {420, 500}, PointerPhase::Up); // lifted over the other button
     driver.Step(1);
     EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(front->pressed());
+    EXPECT_FALSE(back->pressed());
+
+    // The failed presses leave nothing behind: the same finger still clicks.
+    Tap({650, 500});
+    EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
 }
 
@@ -185,6 +199,19 @@
     Touch(2, {420, 500}, PointerPhase::Down);
     Touch(1, {650, 500}, PointerPhase::Up);
     Touch(2, {420, 500}, PointerPhase::Up);
+    driver.Step(1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+
+    // Now each finger lifts over the button the other one pressed. Matching a lift to any pressed
+    // button under it, whichever finger pressed it, would count a click on both.
+    Touch(1, {650, 500}, PointerPhase::Down);
+    Touch(2, {420, 500}, PointerPhase::Down);
+    driver.Step(1);
+    EXPECT_TRUE(front->pressed());
+    EXPECT_TRUE(back->pressed());
+    Touch(1, {420, 500}, PointerPhase::Up);
+    Touch(2, {650, 500}, PointerPhase::Up);
     driver.Step(1);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
@@ -197,19 +224,28 @@
     };
     const Case cases[] = {
         {"the button itself", [](Button* b) { b->SetInteractable(false); }},
-        {"a group above it", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }},
+        {"a group on it", [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }},
+        {"a group above it",
+         [](Button* b) {
+             b->transform().parent()->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+         }},
     };
+    // Front gets a full-screen parent of its own, which leaves it in place. A group on the canvas
+    // would lock Back as well, and then a tap falling through to Back would go unnoticed.
+    RectTransform* panel = RectTransform::Create("Panel", canvas->rectTransform());
+    panel->SetStretch();
+    front->transform().SetParent(&panel->transform(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.lock(front);
         Tap({550, 500});
         EXPECT_EQ(frontClicks, 0);
         EXPECT_EQ(backClicks, 0); // the tap does not fall through to the button below
-        // Undoes both kinds of lock. The group exists only from the second case on, hence the null
-        // check, and it stays on the button, so the last tap works only if it is interactable
-        // again.
+        // Undoes every kind of lock. The groups appear one case at a time, hence the null check,
+        // and they stay where they are, so the last tap works only if both are interactable again.
         front->SetInteractable(true);
-        if (auto* g = front->GetComponent<CanvasGroup>()) g->SetInteractable(true);
+        for (GameObject* o : {front->gameObject(), panel->gameObject()})
+            if (auto* g = o->GetComponent<CanvasGroup>()) g->SetInteractable(true);
     }
     Tap({550, 500});
     EXPECT_EQ(frontClicks, 1);
@@ -217,14 +253,20 @@
 
 TEST_F(Overlap, AListenerThatHidesItsButtonLeavesTheOtherFingersAlone) {
     front->onClick().AddListener([this] { front->gameObject()->SetActive(false); });
-    // All four events arrive in one frame, so the second press must be tested against the
+    // A third finger already holds Back when Front is hidden; its press must outlast that.
+    Touch(3, {420, 500}, PointerPhase::Down);
+    driver.Step(1);
+    EXPECT_TRUE(back->pressed());
+    // The other events arrive in one frame, so the second finger's press must be tested against the
     // interface as the first click left it. Back ends at x = 600, so nothing else lies under 650.
     Touch(1, {650, 500}, PointerPhase::Down);
     Touch(1, {650, 500}, PointerPhase::Up);
     Touch(2, {650, 500}, PointerPhase::Down); // now lands on nothing
     Touch(2, {650, 500}, PointerPhase::Up);
-    driver.Step(1);
-    EXPECT_EQ(frontClicks, 1);
+    Touch(3, {420, 500}, PointerPhase::Up);
+    driver.Step(1);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(UISystem::IsPointerOverUI({650, 500}));
 }
 
@@ -236,6 +278,9 @@
     EXPECT_FALSE(UISystem::IsPointerOverUI({399, 500}));
     EXPECT_FALSE(UISystem::IsPointerOverUI({701, 500}));
     EXPECT_FALSE(UISystem::IsPointerOverUI({500, 601}));
+    EXPECT_FALSE(UISystem::IsPointerOverUI({500, 399}));
+    // True while the canvas is enabled, so the same query below turns on the canvas alone.
+    EXPECT_TRUE(UISystem::IsPointerOverUI({500, 500}));
     canvas->SetEnabled(false);
     // No frame runs after the canvas is disabled, so the query has to read its current state.
     EXPECT_FALSE(UISystem::IsPointerOverUI({500, 500}));
